On a desktop, LinkOpener counts a link as opened as soon as xdg-open starts. If xdg-open then exits with an error or is killed, its exit status is thrown away, so the player sees nothing happen and the log gives no hint. When a handler ends in failure, we want a log line that gives the reason and names the link. The game must still never wait for a handler, so it is fine if the line appears with the next link asked for, or in wait_for_handlers(). The recorded outcome stays Opened, and successful handlers add nothing to the log.

open_on_desktop() starts xdg-open, pushes the child's pid onto handlers_ and returns LinkOutcome::Opened. That result only means that the program started. xdg-open does its real work afterwards and reports trouble through its exit code: 3 means that a tool it needs is missing, and 4 means that the action failed. Both places that collect the child receive this code from waitpid(), in a local variable called status, and neither of them reads it.

Suppose xdg-open is given a market: link and exits with code 4. Today the waitpid() call in reap_finished() returns the pid, the predicate yields true, the pid leaves handlers_, and nothing is logged. With the new code the same child produces "Link handler failed (the action failed): " followed by the link. A handler killed by signal 9 is just as silent today, and its reason becomes "ended by signal 9". Exit code 1 gets no wording of its own and reads "exit code 1". Exit code 0 still logs nothing.

The awkward part is naming the link. handlers_ holds bare pids, and its type belongs to the class declaration, which I want to leave alone. A line that says only that some handler failed would be of little use once two links have been opened. I therefore keep a file-local map, handler_links, from pid to link, filled at the point where the pid is pushed. Mutable state at namespace scope needs a justification, and here it is the key: the kernel does not reuse a child's pid until that child has been reaped, so two LinkOpener objects in one process cannot claim the same live entry. The map has no lock, so this relies on links being opened from one thread. That is probably the case, since handlers_ has no lock either, but it is worth confirming.

I considered finding the link through requests_ instead, by matching the order of opened links with the order of pids. That breaks down quickly, because pids leave handlers_ in whatever order the children finish and clear() can empty requests_ while handlers are still running. I also considered waiting briefly for xdg-open inside open_on_desktop(), so that the returned outcome could reflect the failure. That would stall the game, and some handlers may stay alive as long as the browser does, so no waiting time would be right.

For the same reason the recorded outcome stays Opened. Rewriting it to Logged later would mean that open() had returned one value while requests() shows another. The console command that calls asked_for() would not notice either way, because asked_for() only excludes Refused, so rewriting would gain little. The log is where the desktop path already explains a link that did not open, and the new line follows the shape of "Link not opened (no handler): " with the reason in parentheses and the link at the end.

Both collecting functions now need the same steps: call waitpid(), retry on EINTR, drop the map entry and describe a failure. I put these into one helper, reap_handler(), which takes the waitpid() options, so reap_finished() passes WNOHANG and wait_for_handlers() passes 0. The helper returns false while the child is still running, which is what std::erase_if needs in order to keep the pid. wait_for_handlers() ignores the return value and clears handlers_ as it does today.

ECHILD needs care. It means that the child has already been collected elsewhere, so status was never filled in and still holds its initial 0. The pid must still be dropped, as it is now, and its map entry must go too, but no failure may be claimed. The helper therefore looks at the status only when waitpid() returned the pid itself. It also tests errno before it touches the map, so that no library call can overwrite the value in between.

The lines are gathered in a local vector and passed to log_ after handlers_ has been updated. log_ is a callback supplied from outside, and calling it from inside the std::erase_if predicate would let it reach the opener while the vector is half rearranged. The timing has one visible consequence: open() reaps first, so a failure of an earlier link appears just before any line about the new one. A comment at that call says so.

A test can put a fake xdg-open on PATH that exits with 4, open a link in Desktop mode, call wait_for_handlers() and expect exactly one line with the reason and the link, while the recorded outcome is still Opened. A second case with exit code 0 should expect no line. A third should open another link after the failed handler has ended, to pin down the path through reap_finished(). Existing tests that compare the whole log should be unaffected as long as their fake handlers exit with 0, which is probably so but should be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "engine/services/link_check.h"
 #include "engine/services/program_launch.h"
@@ -22,12 +23,44 @@
   return output;
 }
 
+// The link each running handler was given, by pid. The system does not reuse the pid of a child
+// before it is reaped, so all openers of the process can share the map.
+std::map<int, std::string> handler_links;
+
+// Why a handler that ended with this wait status failed, by xdg-open's exit codes; empty when it
+// succeeded.
+std::string failure_reason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 3) return "a required tool is missing";
+  if (code == 4) return "the action failed";
+  return "exit code " + std::to_string(code);
+}
+
+// Collects one handler, with the options of waitpid; false while it still runs. A handler that
+// failed adds its log line to *failures.
+bool reap_handler(int pid, int options, std::vector<std::string>* failures) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+  auto link = handler_links.extract(pid);
+  if (r == pid && !link.empty()) {  // after ECHILD the status is unknown
+    const std::string reason = failure_reason(status);
+    if (!reason.empty()) failures->push_back("Link handler failed (" + reason + "): " + link.mapped());
+  }
+  return true;
+}
+
 }  // namespace
 
 LinkOpener::LinkOpener() : log_([](const std::string& line) { std::cerr << "familydays: " << line << "\n"; }) {}
 
 LinkOutcome LinkOpener::open(std::string_view url) {
-  reap_finished();
+  reap_finished();  // logs the failures of earlier handlers, before any line about this link
   std::string link(url);
   LinkOutcome outcome;
   if (Status st = check_link(link); !st) {
@@ -56,6 +89,7 @@
     return LinkOutcome::Logged;
   }
   handlers_.push_back(pid);
+  handler_links.insert_or_assign(pid, url);
   return LinkOutcome::Opened;
 }
 
@@ -65,20 +99,16 @@
 }
 
 void LinkOpener::reap_finished() {
-  std::erase_if(handlers_, [](int pid) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  std::vector<std::string> failures;
+  std::erase_if(handlers_, [&](int pid) { return reap_handler(pid, WNOHANG, &failures); });
+  for (const std::string& line : failures) log_(line);
 }
 
 void LinkOpener::wait_for_handlers() {
-  for (int pid : handlers_) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  std::vector<std::string> failures;
+  for (int pid : handlers_) reap_handler(pid, 0, &failures);
   handlers_.clear();
+  for (const std::string& line : failures) log_(line);
 }
 
 }  // namespace fd
